Two cache tests do not handle a lookup that finds nothing. In the threaded test, a thread running alone never finds a value it kept, so the check for wrong or torn values may hardly run, and an empty cache would pass the final check. The first-value-wins test dereferences whatever the lookup returns, so a miss would crash it. We want the threaded test to run its threads together, fail if no lookup finds anything, and confirm that what is left is correct and matches the reported usage. A miss in the other test should be an ordinary failure.

The threaded test rests on one idea: each key's value is its own name, so a wrong or torn value shows up when it is found. That comparison sits in the branch where `find` returns something, and nothing checks that the branch is ever taken. The closing `EXPECT_LE(cache.used(), 16u)` is only an upper bound, so a cache that kept nothing would pass the test.

The key sequence makes this a real concern. `(i * 7 + t) % 23` visits all 23 keys before it repeats one. Ten keys have one digit and thirteen have two, so together they cost 36 against a budget of 16. The cache drops the oldest value not asked for first, so by the time a lone thread returns to a key, newer values have pushed it out. Hits can come only from what another thread kept or asked for. Each thread also starts as soon as it is created, so an early one may be well through its 2000 steps before the last one exists.

Take the thread with `t` equal to 1, running alone on an empty cache. It keeps "1", "8", "15", "22", "6", "13", "20", "4", "11" and "18", which cost exactly 16. The next key is "2", which brings the total to 17, so "1" is dropped. At `i` equal to 23 the thread asks for "1" again and misses, and the same happens with every later key. It never reaches the comparison.

Using `i / 2 * 7 + t` asks for each key twice in a row. The same thread now keeps "1" at step 0 and finds it at step 1, where the comparison runs, and it does likewise for the other nine keys that fit. The second lookup is not always a hit. When "2" arrives, every older value has been asked for, so `keep` gives each of them a second chance and drops "2" itself. The next lookup misses and keeps "2" again, and this time "1" goes. That is useful, because the run now exercises the second-chance path as well. Raising the budget until all the keys fit would also produce hits, but it would remove the eviction that the threads are meant to race against.

I count hits in a local variable per thread and add it to an atomic total at the end, so the counter is not a shared write on every lookup. Requiring the total to be above zero cannot make the test flaky. If no lookup ever hit, eviction would be plain oldest-first, and pushing a key out between its two lookups would take at least eight keeps by other threads. One thread has 1000 such pairs, while the other three can make at most 6000 keeps, and the 20 `forget_if` calls account for few of the remaining pairs. A `std::latch` holds the threads until all four have arrived, which makes overlap much more likely.

After the join the cache is quiet, so I can check its contents exactly. I look up all 23 keys, compare each value found with its name, and add up the sizes. The sum must equal `used()`, which catches a cost subtracted twice or never added, something the upper bound misses when the total drifts low. The existing bound stays.

The sum must also be above zero, and that is safe too. Thread 0 makes its last `forget_if` call at step 1900 and then performs 99 more lookups, each of which finds or keeps a value. From then on only eviction removes anything, and it acts only above 16 with costs of at most 2, so it always leaves at least 15.

In the test that keeps "k" twice, `*cache.find(...)` dereferences the result directly. If the value were missing, the pointer would be null and the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. Storing the result and using `ASSERT_NE` before the comparison turns that into a normal failure. The expected "aaa" does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -86,7 +88,9 @@
   TextCache cache(100);
   cache.keep("k", text(3, 'a'));
   cache.keep("k", text(5, 'b'));
-  EXPECT_EQ(*cache.find(std::string_view("k")), "aaa");
+  const Text first = cache.find(std::string_view("k"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "aaa");
   EXPECT_EQ(cache.used(), 3u);
   EXPECT_EQ(cache.find(std::string_view("other")), nullptr);
 }
@@ -104,21 +108,46 @@
 
 TEST(ByteBudgetCache, ThreadsLookingUpKeepingAndForgettingAtOnceSeeOnlyWhatWasKept) {
   // Each key's value is its own name, so any value found under the wrong
-  // key, or torn, shows.
+  // key, or torn, shows. The keys cost 36 together, over twice the budget:
+  // asked for once a round, each would be gone again before its thread came
+  // back to it. So each is asked for twice running, and the second lookup
+  // finds it unless it was dropped in between.
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 23;
   TextCache cache(16);
+  std::atomic<int> finds = 0;
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      int found_here = 0;
+      // Wait for the others, or the first could be done before the last starts.
+      start.arrive_and_wait();
       for (int i = 0; i < 2000; ++i) {
-        const std::string key = std::to_string((i * 7 + t) % 23);
-        if (Text found = cache.find(std::string_view(key)))
+        const std::string key = std::to_string((i / 2 * 7 + t) % kKeys);
+        if (Text found = cache.find(std::string_view(key))) {
+          ++found_here;
           EXPECT_EQ(*found, key);
-        else
+        } else {
           cache.keep(key, std::make_shared<const std::string>(key));
+        }
+        if (i == 1999) finds += found_here;
         if (t == 0 && i % 100 == 0) cache.forget_if([](const std::string& k) { return k.size() == 1; });
       }
     });
   for (auto& thread : threads) thread.join();
+  EXPECT_GT(finds.load(), 0);
+  // What is left is whole, and costs what used() says.
+  size_t cost = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = std::to_string(k);
+    if (Text left = cache.find(std::string_view(key))) {
+      EXPECT_EQ(*left, key);
+      cost += left->size();
+    }
+  }
+  EXPECT_GT(cost, 0u);
+  EXPECT_EQ(cache.used(), cost);
   EXPECT_LE(cache.used(), 16u);
 }
 
